eval_tune prints the fitted weights, but gives no hint of how much evidence stands behind each number. A weight whose shape never shows in the fitted positions keeps its starting value, and one whose shape shows in a handful of positions is hardly fitted at all, yet both print just like a well-supported weight. Please add a `--counts` option that prints, under each set of weights and in the same order, how many of the fitted positions show each shape and meeting. The whole output of weights should remain pasteable C++, and without the option it should stay as it is.

At the end of a run, the program calls `printWeights` once for `fitted.toMove` and once for `fitted.waiting`. Each call prints a single initializer line holding the line weights and then the meeting weights. Nothing in that line tells a fitted number from one that the descent had no reason to move. `fitWeights` is documented to leave a weight at its starting value when its shape never shows in the samples, so an untouched number looks exactly like a result.

This matters because the output is meant to be pasted into `engine/ShapeWeights.h`. The engine's own comment there says that some weights, such as those for a five to make, are never fitted and only keep their shapes above the rest. A developer who knows that can discount those entries, but a rare shape that shows in three positions gives no such warning. The samples in `games.fitted` already hold the answer, since each one carries a `ShapeTally` for the side to move and another for the side that waits.

I count positions, not cells. A tally says how many lines would reach a shape over all of a side's empty cells, so one crowded position could make a sum look like broad evidence. Each sample has one score, so the number of samples that show a shape is the better measure of support. Suppose three fitted samples have `toMove.lines[3]` equal to 2, 0 and 1. The sum would be 3, but the count I want is 2, because two positions have something to say about that weight.

The counts are only readable if they line up with the weights, so I want both printed by the same code. I take the two loops out of `printWeights` into `printInitializer`, which prints the braces and the numbers, and `printWeights` keeps the declaration in front and the semicolon behind. With lines 3 and 5 and a meeting of 7, the text after the name is `{{3, 5}, {7}};` both before and after this, so the default output does not change. The counts go into a `ShapeWeights` value, which has one `int` per shape and per meeting. That borrows a type named for something else, so the comment says so, but it guarantees the same layout without a second structure. A `ShapeTally` would not do as the total, because its 16-bit entries could overflow over many samples.

I print each row of counts as a `//` comment directly under its weights. Both weight lines and their counts can then be pasted together and still compile. Extra columns or numbers inside the initializer would break that use, and a separate table would force the reader to match entries across two places.

The counts are optional because someone may compare or process the present output, and the two extra lines are only wanted when judging a fit. Today `--counts` falls through to the branch for arguments starting with `--` and ends in a `UsageError` reading `unknown option --counts (see --help)`. Its own branch therefore has to come before that one. It takes no value, so the argument after it is still read in its own right, and `--counts games.txt` sets the option and then records the path.

Only `games.fitted` is counted. The games aside play no part in the descent, so including them would overstate the support for a weight. The two sides are counted separately through a pointer to the `Sample` member, because `toMove` and `waiting` have separate weights and a shape can be common for one side and absent for the other. If there are no fitted samples, every count is 0, which is the honest answer, since no position supports any of the weights.

A test should run the program on a small record with and without the option and check that the outputs differ only by the two comment lines. It should also check that each comment has as many numbers as the weights above it, and that no count exceeds the number of positions fitted. A position with several cells for the same shape is the case worth pinning down, since it must add 1 and not the number of cells.

@@ -27,6 +27,8 @@
     "the weights the engine has, and prints them. Every fifth game is kept aside to\n"
     "check the fit on games it did not see.\n"
     "  --rounds N   passes of gradient descent (default 2000)\n"
+    "  --counts     under each set of weights, print how many of the positions\n"
+    "               fitted show each shape; a weight with 0 was not fitted\n"
     "  --help       this text\n";
 
 // Passes of gradient descent when --rounds is not given; --rounds accepts 1 to 1000000.
@@ -65,19 +67,47 @@
     }
 }
 
-// Prints the weights as a C++ initializer, lines then meetings, so the output can be pasted into
-// engine/ShapeWeights.h; two lines of 3 and 5 and one meeting of 7 print as {{3, 5}, {7}}.
+// Prints a number for each shape and meeting as a C++ initializer, lines then meetings; two lines
+// of 3 and 5 and one meeting of 7 print as {{3, 5}, {7}}.
+void printInitializer(const kesto::engine::ShapeWeights& numbers)
+{
+    std::printf("{{");
+    for (std::size_t i = 0; i < numbers.lines.size(); ++i) {
+        std::printf("%s%d", i == 0 ? "" : ", ", numbers.lines[i]);
+    }
+    std::printf("}, {");
+    for (std::size_t i = 0; i < numbers.meetings.size(); ++i) {
+        std::printf("%s%d", i == 0 ? "" : ", ", numbers.meetings[i]);
+    }
+    std::printf("}}");
+}
+
+// Prints the weights as a definition that can be pasted into engine/ShapeWeights.h.
 void printWeights(const char* name, const kesto::engine::ShapeWeights& weights)
 {
-    std::printf("inline constexpr ShapeWeights %s{{", name);
-    for (std::size_t i = 0; i < weights.lines.size(); ++i) {
-        std::printf("%s%d", i == 0 ? "" : ", ", weights.lines[i]);
+    std::printf("inline constexpr ShapeWeights %s", name);
+    printInitializer(weights);
+    std::printf(";\n");
+}
+
+// Prints, as a C++ comment to stand under the weights of `side`, how many samples show each shape
+// and meeting. A sample counts once however many cells show the shape. The counts are held as
+// ShapeWeights only to be laid out as the weights are.
+void printCounts(const std::vector<Sample>& samples, kesto::engine::ShapeTally Sample::*side)
+{
+    kesto::engine::ShapeWeights counts{};
+    for (const Sample& sample : samples) {
+        const kesto::engine::ShapeTally& tally = sample.*side;
+        for (std::size_t i = 0; i < counts.lines.size(); ++i) {
+            counts.lines[i] += tally.lines[i] > 0 ? 1 : 0;
+        }
+        for (std::size_t i = 0; i < counts.meetings.size(); ++i) {
+            counts.meetings[i] += tally.meetings[i] > 0 ? 1 : 0;
+        }
     }
-    std::printf("}, {");
-    for (std::size_t i = 0; i < weights.meetings.size(); ++i) {
-        std::printf("%s%d", i == 0 ? "" : ", ", weights.meetings[i]);
-    }
-    std::printf("}};\n");
+    std::printf("// positions fitted that show each: ");
+    printInitializer(counts);
+    std::printf("\n");
 }
 
 void printError(const char* what, const Games& games, const EvaluationWeights& weights)
@@ -95,6 +125,7 @@
 {
     return kesto::bench::runProgram("eval_tune", [&] {
         int rounds = kDefaultRounds;
+        bool showCounts = false;
         Games games;
         std::vector<std::string> records;
         // Any argument not starting with "--" is taken as a record path; --help returns at once,
@@ -108,6 +139,8 @@
             if (argument == "--rounds") {
                 rounds = static_cast<int>(
                     kesto::bench::wholeNumber(kesto::bench::valueOf(argument, i, argc, argv), 1, 1000000, argument));
+            } else if (argument == "--counts") {
+                showCounts = true;
             } else if (argument.rfind("--", 0) == 0) {
                 throw kesto::bench::UsageError("unknown option " + argument + " (see --help)");
             } else {
@@ -131,7 +164,13 @@
         const EvaluationWeights fitted = kesto::tuning::fitWeights(games.fitted, start, rounds);
         printError("weights fitted:", games, fitted);
         printWeights("kToMoveWeights", fitted.toMove);
+        if (showCounts) {
+            printCounts(games.fitted, &Sample::toMove);
+        }
         printWeights("kWaitingWeights", fitted.waiting);
+        if (showCounts) {
+            printCounts(games.fitted, &Sample::waiting);
+        }
         return 0;
     });
 }
